The home screen tests only ever press a widget and release it on the spot. A player can also slide off a widget before lifting the finger, and that must count as a change of mind. Nothing here would notice if a slide-off acted like a real press. Please cover it for the agreement box, the guest button, the returning player's sign-in button and the tutorial's next button: the tick stays as it was, no account or log-in request goes out, the guest button stays usable, and the tutorial stays on its page.

Every press in these tests, except the last one in the tutorial, which hands `kEnded` straight to the handler, goes through `Tap`, which presses and releases at a widget's centre. The handlers therefore hear a touch that begins and ends, and never one that is cancelled. `Widget` promises more than that: a release outside the widget is reported as `kCanceled`, so that a player can slide off a button to change their mind. Whether the top bar and the tutorial keep that promise depends on how their own handlers treat the phase they are given, and no check here asks them.

The gap matters because the wrong behaviour would pass unnoticed. Suppose `UITop::UITouchEvent` treated `kCanceled` the same as `kEnded`. A tap never produces `kCanceled`, so the tap on `PlayersInfo_SignIn` would still leave `sent` equal to one `eSIDLogin`, and the agreement loop would still see `false`, `true`, `false`. A player who slid off the guest button, however, would get an account they had just decided against.

I want to deliver the three phases of a slide-off, `kBegan`, `kMoved` and `kCanceled`, straight to the public handlers. The alternative is to drive a real finger out of the widget through the touch path. That would mostly test `Widget` again, which is where a release outside is turned into a cancellation, and it would need a drag helper that the fixture does not offer beside `Tap`. The open question is what the panels do with the phase, and `UITouchEvent` and `UITouchEventAgree` can be asked directly. The phases go into one constant, `kSlideOff`, in the anonymous namespace, because both the top bar tests and the tutorial test need the same sequence. Including `kBegan` and `kMoved` also catches a handler that acts too early, which sending `kCanceled` alone would miss.

For the agreement box, the natural place is inside the loop that already walks through unticked, ticked and unticked again. After each state is confirmed, the slide-off runs and `IsAgreed` and `signIn->IsEnabled()` must still equal `agreed`. Take the first pass, where `agreed` is `false`: a handler that toggled on cancellation would leave `IsAgreed()` at `true`, and the repeated check would fail at that point. The second pass covers the other direction, where a stray toggle would withdraw an agreement already given. As long as the handler behaves, the state at the end of a pass is unchanged, so the next pass still taps exactly when it should.

The guest button deserves its own test, because there are two things to get wrong: the request and the lock. After the slide-off and one step, `sent` must be empty, `IsSignInPending()` must be false, and the button must be both enabled and bright. A plain `Tap` then has to produce exactly one `eSIDCreateAccount` and set the pending state. That last part keeps the test honest, since a button that ignored everything would satisfy the earlier checks. The network setting is switched on, so an empty `sent` cannot simply be the result of being offline.

For the returning player, the check fits just before the existing tap on `PlayersInfo_SignIn`. At that point `sent` has already been found empty, so after the slide-off it must still be empty. The tap that follows then gives a single `eSIDLogin`, as it does now. If the slide-off sent a log-in too, the new check would fail before the tap and point at the right cause.

In the tutorial, the slide-off runs on each page the loop reaches, from 2 to 6. On page 2, for example, a handler that advanced on cancellation would make `shown()` return 3 instead of 2. Page 6 is the most interesting one, because there a mistaken press would close the tutorial. The existing check after the loop that `newbie` is visible covers this, and I also want the mission board to be still hidden at that moment, since it should only open once the last page is passed.

None of this changes the program, and the existing checks all stay. I expect the handlers to act only on `kEnded`, which is probably what they do already, so these cases should pin down present behaviour. They deliberately say nothing about the click sound, because which phase plays it is a separate question.

@@ -21,6 +21,13 @@
 
 using hometest::HomeFixture;
 
+// What a handler hears when the finger slides off a widget before it lifts: the press begins and
+// moves as usual, but a release outside counts as cancelled. The tests hand these phases straight
+// to the panel's handler, since Tap always releases on the widget.
+constexpr vx::ui::TouchEventType kSlideOff[] = {vx::ui::TouchEventType::kBegan,
+                                                vx::ui::TouchEventType::kMoved,
+                                                vx::ui::TouchEventType::kCanceled};
+
 class TopBar : public HomeFixture {
  protected:
   TopBar() {
@@ -93,9 +100,31 @@
     EXPECT_EQ(top->IsAgreed(), agreed);
     EXPECT_EQ(signIn->IsEnabled(), agreed);
     EXPECT_EQ(signIn->IsBright(), agreed);
+    // Sliding off the box leaves the answer as it is, ticked or not.
+    for (vx::ui::TouchEventType phase : kSlideOff) top->UITouchEventAgree(box, phase);
+    EXPECT_EQ(top->IsAgreed(), agreed);
+    EXPECT_EQ(signIn->IsEnabled(), agreed);
   }
   Tap(signIn);  // disabled: nothing happens
   EXPECT_FALSE(top->IsSignInPending());
+}
+
+TEST_F(TopBar, SlidingOffTheGuestButtonMakesNoAccountRequest) {
+  vx::Settings::Get().Set("network", "true");
+  UITop* top = AddTop();
+  Step();
+  vx::ui::Button* guest = ButtonOf(top, "PlayersInfo_FB_Play");
+  for (vx::ui::TouchEventType phase : kSlideOff) top->UITouchEvent(guest, phase);
+  Step();
+  // Neither a request nor the lock that goes with one.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(top->IsSignInPending());
+  EXPECT_TRUE(guest->IsEnabled());
+  EXPECT_TRUE(guest->IsBright());
+  // The player may change their mind again: a full press works as if nothing had happened.
+  Tap(guest);
+  EXPECT_EQ(sent, std::vector<int>{eSIDCreateAccount});
+  EXPECT_TRUE(top->IsSignInPending());
 }
 
 TEST_F(TopBar, TwoFastGuestPressesMakeOneAccountRequest) {
@@ -159,7 +188,10 @@
   EXPECT_TRUE(Visible(later, "PlayersInfo_Play"));
   EXPECT_FALSE(Visible(later, "PlayersInfo_FB"));
   Step();
-  Tap(Find(later, "PlayersInfo_SignIn"));
+  vx::Node* signIn = Find(later, "PlayersInfo_SignIn");
+  for (vx::ui::TouchEventType phase : kSlideOff) later->UITouchEvent(signIn, phase);
+  EXPECT_TRUE(sent.empty());  // slid off: no log-in
+  Tap(signIn);
   EXPECT_EQ(sent, std::vector<int>{eSIDLogin});
 }
 
@@ -222,7 +254,11 @@
   for (int n = 2; n <= 6; ++n) {
     Tap(newbie->GetNextButton());
     EXPECT_EQ(shown(), std::vector<int>{n});
-  }
+    // Sliding off the button turns no page, and on the last one it does not close the panel.
+    for (vx::ui::TouchEventType phase : kSlideOff) newbie->UITouchEvent(newbie->GetNextButton(), phase);
+    EXPECT_EQ(shown(), std::vector<int>{n});
+  }
+  EXPECT_FALSE(wait->GetEventPanel()->IsVisible());
   EXPECT_TRUE(newbie->IsVisible());
   Tap(newbie->GetNextButton());
   EXPECT_FALSE(newbie->IsVisible());
